Each switch letter is a case of its own in `apply_switches`, the value setters there take different arguments, `/G4` needs a path of its own, and the banner lookup knows the letter of `/B` a second time. Adding or renaming a switch means keeping these spots in step by hand. Please describe every switch letter once, together with the setting or the value reader it stands for, and let both lookups use that description. A letter given twice must still fail to compile. Accepted values, refusals, help and the search for the next switch must stay as they are.

`apply_switches` finds a "/", folds the letter after it and goes into a long `switch`. Thirteen of its cases do the same thing: they assign `flag_value(value)` to one member of `options`. Five more call a setter and store its answer in `accepted`. `/H` returns from inside the `switch`, and `/G` chooses between `take_image_format` and `set_image_replace`. So one function holds the walk over the text, the list of letters and the special cases.

The setters do not share a shape either. `set_line_width` gets the text after the letter, while `set_input_code`, `set_output_code`, `set_table_delimiter` and `set_link_paths` get a single character. They all answer with a `bool`, yet the function around them answers with a `SwitchOutcome`. The local `accepted` exists to carry the one into the other, and `resume` exists only because a `/G4` text is longer than one character.

The second problem is `last_progress_switch`. It walks the option string on its own, for a good reason: the banner must also follow a `/B` that stands after a switch that ends the run. But it compares the folded letter with `'b'` itself. If the letter of that switch ever changes in `apply_switches`, the banner goes on listening to the old one, and nothing in the build points that out.

What I want is a table with one row per letter. A row holds the letter in lower case and then either a pointer to a `bool` member of `Options` or a function that reads the value. The flag switches fit the first form with no code of their own, since `flag_value` is their whole rule. The remaining letters, `/H` included, get a reader.

A smaller step would be to keep the `switch` and move only the flag cases into a table. I decide against it, because the letters would then live in two lists and a reader would have to check both to learn whether a letter is taken. `last_progress_switch` would gain from it, but the two kinds of switch would still be dispatched in different ways. One table for all twenty letters is barely longer and leaves one place to look.

The readers need one signature. I let them return `SwitchOutcome`, because it already has the three answers that occur: applied, help and refused. `/H` then becomes an ordinary row whose reader returns `HELP`, and no translation from `bool` remains in the loop. The argument is a reference to the text pointer, standing at the value character, so that a reader can say where its value ended. Only the reader of `/G` moves it, and only for `/G4`.

`set_image_replace` and `take_image_format` can stay as they are. A small reader in front of them looks at the value character. For "4" it hands the text after the digit to `take_image_format` and puts the text pointer where that function returns; for any other character it asks `set_image_replace`. That is the decision the `/G` case makes today, with the same start position for the typed text.

One detail of the walk needs care. Today the search for the next "/" goes on from the letter, and I want it to go on from the value character. The two are equivalent, because a letter that matches a row is never "/" itself. It is also a plain ASCII letter and therefore no lead byte in Shift_JIS, so leaving it out cannot change how `console_find` pairs the bytes after it. When the string ends right after the letter, the value character is the terminating zero and the search finds nothing, as before.

Take `/S/L0`. At present the first switch has the value "/", which is not "0", so `strip_spaces` becomes true. The search resumes at the "S", finds the second "/", and `trim_lines` becomes false. With the table, `text` stands on the second "/" after the first row is found, `flag_value` sees the same character, and `console_find` returns that same "/" at once. Both settings end up with the same values.

Now take `/C300/H`. `read_int16` gives 300, which is above `WIDTH_MAX`, so the setter refuses, `note_refused` gets the first slash and the function returns `REFUSED` without ever reaching `/H`. The new loop does the same, except that the setter returns `REFUSED` itself. `/C/S` is the opposite case: no digit follows, the number is 0, the width is left alone, and the search goes on to `/S`. An unknown letter such as the one in `/X40` has no row, which counts as a refusal and is noted in the same way.

For the banner, `/H /B0` gives false today, because the loop steps over `/H` and sees the "0" after `/B`. With the table, `find_switch` returns the row of `/H`, whose flag is null, and then the row whose flag is `&Options::show_progress`, so the answer is again false. Asking for the member instead of the letter removes the second copy of the letter. The check for a null row matters here, because this walk also passes letters that `apply_switches` would refuse.

The `switch` statement gives one thing for free that a table does not: the compiler rejects a repeated case label. In a table, a second row with the same letter would simply never be found. I therefore add a `constexpr` check under a `static_assert` that no letter occurs twice and that each row has exactly one of a setting and a reader. The second condition also catches an array size that is larger than the number of rows, since an empty row has neither.

Nothing changes for callers. `apply_switches` keeps its signature and its three outcomes, which matters because the fuzz target and the table tool both compare its result with `APPLIED`, and the option tests go through `apply_settings`. A linear search over twenty rows for each switch costs nothing worth measuring in a function that reads a command line. The comment above `apply_switches` says that the search goes on from the letter, so it has to be reworded.

The tests worth having are the ones that hold the two versions together. Each flag letter should be tried in both cases with "0", with another character and at the end of the string. `/S/L0` and `/C/S` pin where the search resumes, and a `/G4` text followed by another switch pins the one reader that moves the text. A refused value after an accepted switch should still answer `REFUSED`, and `/H` before a bad switch should still answer `HELP`. The existing option tests probably cover much of this already, but I still have to check that.

@@ -29,19 +29,35 @@
 // the string or the "/" of the next switch turns them on.
 bool flag_value(char value) { return value != '0'; }
 
+// How the value of a switch is read: the reader gets the text from the
+// value character on, stores what the value says and answers how that
+// ended. The search for the next "/" goes on from where it leaves the
+// text, so only a value that is a text of its own moves it.
+using ValueReader = SwitchOutcome (*)(const char*& text);
+
+// One switch letter and what it stands for: a setting or a reader.
+struct Switch {
+    char letter;          // in lower case
+    bool Options::*flag;  // the setting a flag switch turns on or off, else nullptr
+    ValueReader read;     // nullptr for a flag switch
+};
+
+// /H, whatever follows it.
+SwitchOutcome ask_for_help(const char*&) { return SwitchOutcome::HELP; }
+
 // 0 leaves the width as it is; anything else must be a usable width. The
 // number may follow blanks and TABs, but no other white space.
-bool set_line_width(const char* value) {
-    int16_t n = read_int16(value, LeadingSpace::BLANK_AND_TAB);
-    if (n == 0) return true;
-    if (n < WIDTH_MIN || n > WIDTH_MAX) return false;
+SwitchOutcome set_line_width(const char*& text) {
+    int16_t n = read_int16(text, LeadingSpace::BLANK_AND_TAB);
+    if (n == 0) return SwitchOutcome::APPLIED;
+    if (n < WIDTH_MIN || n > WIDTH_MAX) return SwitchOutcome::REFUSED;
     options.line_width = n;
-    return true;
-}
-
-bool set_input_code(char value) {
+    return SwitchOutcome::APPLIED;
+}
+
+SwitchOutcome set_input_code(const char*& text) {
     CodeKind code;
-    switch (value) {
+    switch (*text) {
     case 'a': case 'A': code = CODE_AUTO; break;
     case 'j': case 'J': code = CODE_JIS; break;
     case 's': case 'S': code = CODE_SJIS; break;
@@ -52,26 +68,26 @@
         // Taken as Shift_JIS as it stands, without any conversion.
         options.input_code = CODE_SJIS;
         options.convert_input = false;
-        return true;
-    default: return false;
+        return SwitchOutcome::APPLIED;
+    default: return SwitchOutcome::REFUSED;
     }
     options.input_code = code;
     options.convert_input = true;
-    return true;
+    return SwitchOutcome::APPLIED;
 }
 
 // The output code: Shift_JIS as laid out, or one of the codes it can be
 // written in.
-bool set_output_code(char value) {
-    switch (value) {
+SwitchOutcome set_output_code(const char*& text) {
+    switch (*text) {
     case 's': case 'S': options.output_code = CODE_SJIS; break;
     case 'e': case 'E': options.output_code = CODE_EUC; break;
     case 'j': case 'J': options.output_code = CODE_JIS; break;
     case '8': options.output_code = CODE_UTF8; break;
-    default: return false;
+    default: return SwitchOutcome::REFUSED;
     }
     options.output_code_named = true;
-    return true;
+    return SwitchOutcome::APPLIED;
 }
 
 // /G0 to /G3; /G4 with its text is handled by take_image_format.
@@ -130,25 +146,34 @@
     return end;
 }
 
-bool set_table_delimiter(char value) {
-    if (value < '0' || value > '2') return false;
-    options.table_delimiter = static_cast<TableDelimiter>(value - '0');
-    return true;
+// /G: a "4" has its text right after it, every other value is one character.
+SwitchOutcome set_image_text(const char*& text) {
+    if (*text == '4') {
+        text = take_image_format(text + 1);
+        return SwitchOutcome::APPLIED;
+    }
+    return set_image_replace(*text) ? SwitchOutcome::APPLIED : SwitchOutcome::REFUSED;
+}
+
+SwitchOutcome set_table_delimiter(const char*& text) {
+    if (*text < '0' || *text > '2') return SwitchOutcome::REFUSED;
+    options.table_delimiter = static_cast<TableDelimiter>(*text - '0');
+    return SwitchOutcome::APPLIED;
 }
 
 // /U: 1 turns link targets on, +2 puts them on lines of their own, +4
 // keeps only external ones; 0 turns them off and leaves the rest alone.
-bool set_link_paths(char value) {
-    switch (value) {
-    case '0': options.link_paths = false; return true;
+SwitchOutcome set_link_paths(const char*& text) {
+    switch (*text) {
+    case '0': options.link_paths = false; return SwitchOutcome::APPLIED;
     case '1': case '3': case '5': case '7': break;
-    default: return false;
-    }
-    int bits = value - '0';
+    default: return SwitchOutcome::REFUSED;
+    }
+    int bits = *text - '0';
     options.link_paths = true;
     options.link_breaks = (bits & 2) != 0;
     options.link_external_only = (bits & 4) != 0;
-    return true;
+    return SwitchOutcome::APPLIED;
 }
 
 // The value of an environment entry that begins with name ("ZEMU=",
@@ -204,61 +229,82 @@
     finish(1);
 }
 
+// Every switch there is.
+constexpr std::array<Switch, 20> SWITCHES{{
+    {'h', nullptr, ask_for_help},
+    {'t', &Options::insert_title, nullptr},
+    {'c', nullptr, set_line_width},
+    {'i', nullptr, set_input_code},
+    {'s', &Options::strip_spaces, nullptr},
+    {'l', &Options::trim_lines, nullptr},
+    {'m', &Options::html_only, nullptr},
+    {'e', &Options::strip_eof, nullptr},
+    {'f', &Options::final_newline, nullptr},
+    {'o', &Options::confirm_overwrite, nullptr},
+    {'g', nullptr, set_image_text},
+    {'d', nullptr, set_table_delimiter},
+    {'q', &Options::force_wrap, nullptr},
+    {'a', &Options::left_align_tables, nullptr},
+    {'u', nullptr, set_link_paths},
+    {'k', nullptr, set_output_code},
+    {'n', &Options::crlf_line_ends, nullptr},
+    {'r', &Options::readable_layout, nullptr},
+    {'w', &Options::write_files, nullptr},
+    {'b', &Options::show_progress, nullptr},
+}};
+
+constexpr bool switches_well_formed() {
+    for (size_t i = 0; i < SWITCHES.size(); ++i) {
+        if ((SWITCHES[i].flag == nullptr) == (SWITCHES[i].read == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SWITCHES[j].letter == SWITCHES[i].letter) return false;
+    }
+    return true;
+}
+static_assert(switches_well_formed(), "no letter twice, each with either a setting or a reader");
+
+// The switch of a letter in either case; nullptr for a character that
+// names none, as in the typo /X40.
+const Switch* find_switch(char letter) {
+    for (const Switch& known : SWITCHES)
+        if (known.letter == fold_case(letter)) return &known;
+    return nullptr;
+}
+
+// Does what one switch says; the text stands at its value character.
+SwitchOutcome apply_switch(const Switch& found, const char*& text) {
+    if (found.read) return found.read(text);
+    options.*found.flag = flag_value(*text);
+    return SwitchOutcome::APPLIED;
+}
+
 // The value the last /B of an option string gives, or shown when it has
 // none. Every "/" of an option string begins a switch (a value character
 // that is "/" begins the next one, a /G4 text ends at one), so the /B
 // switches are found without applying the others, also past a switch
 // that ends the run.
 bool last_progress_switch(const char* text, bool shown) {
-    for (const char* slash = console_find(text, '/'); slash && slash[1]; slash = console_find(slash + 1, '/'))
-        if (fold_case(slash[1]) == 'b') shown = flag_value(slash[2]);
+    for (const char* slash = console_find(text, '/'); slash && slash[1]; slash = console_find(slash + 1, '/')) {
+        const Switch* found = find_switch(slash[1]);
+        if (found && found->flag == &Options::show_progress) shown = flag_value(slash[2]);
+    }
     return shown;
 }
 
 }  // namespace
 
 // Each switch is "/", a letter and a value character. The search for the
-// next "/" goes on from the letter, so a value character that is itself
-// "/" (as in /S/L0) begins the next switch. The text is typed in the
-// console code and searched by its characters.
+// next "/" goes on from the value character, so one that is itself "/"
+// (as in /S/L0) begins the next switch; after a /G4 text it goes on from
+// the text's end. The text is typed in the console code and searched by
+// its characters.
 SwitchOutcome apply_switches(const char* text) {
-    for (const char* slash = console_find(text, '/'); slash;) {
-        const char* letter = slash + 1;
-        if (*letter == '\0') break;
-        const char* resume = letter;
-        char value = letter[1];
-        bool accepted = true;
-        switch (fold_case(*letter)) {
-        case 'h': return SwitchOutcome::HELP;
-        case 't': options.insert_title = flag_value(value); break;
-        case 'c': accepted = set_line_width(letter + 1); break;
-        case 'i': accepted = set_input_code(value); break;
-        case 's': options.strip_spaces = flag_value(value); break;
-        case 'l': options.trim_lines = flag_value(value); break;
-        case 'm': options.html_only = flag_value(value); break;
-        case 'e': options.strip_eof = flag_value(value); break;
-        case 'f': options.final_newline = flag_value(value); break;
-        case 'o': options.confirm_overwrite = flag_value(value); break;
-        case 'g':
-            if (value == '4') resume = take_image_format(letter + 2);
-            else accepted = set_image_replace(value);
-            break;
-        case 'd': accepted = set_table_delimiter(value); break;
-        case 'q': options.force_wrap = flag_value(value); break;
-        case 'a': options.left_align_tables = flag_value(value); break;
-        case 'u': accepted = set_link_paths(value); break;
-        case 'k': accepted = set_output_code(value); break;
-        case 'n': options.crlf_line_ends = flag_value(value); break;
-        case 'r': options.readable_layout = flag_value(value); break;
-        case 'w': options.write_files = flag_value(value); break;
-        case 'b': options.show_progress = flag_value(value); break;
-        default: accepted = false; break;  // a typo such as /X40 is no switch
-        }
-        if (!accepted) {
-            note_refused(slash);
-            return SwitchOutcome::REFUSED;
-        }
-        slash = console_find(resume, '/');
+    for (const char* slash = console_find(text, '/'); slash && slash[1]; slash = console_find(text, '/')) {
+        text = slash + 2;
+        const Switch* found = find_switch(slash[1]);
+        SwitchOutcome outcome = found ? apply_switch(*found, text) : SwitchOutcome::REFUSED;
+        if (outcome == SwitchOutcome::REFUSED) note_refused(slash);
+        if (outcome != SwitchOutcome::APPLIED) return outcome;
     }
     return SwitchOutcome::APPLIED;
 }
